The words printed after a number on a cheque have one form only, so an amount of 1.01 reads "ONE Dollars AND 1 Cents" when the currency words are plural. A company should be able to enter a singular and a plural with a bar between them, such as "Dollar|Dollars", and get the one that agrees with the number. This is wanted for the currency's unit and cent words, the cent word of amounts below one unit, and the HUNDRED, THOUSAND and MILLION message lines. If one side is blank, the other serves. Words without a bar must print as they do today.

The unit and cent words are appended to the amount exactly as the company entered them. The tail of `writtenAmount` adds `setting.currency.unit` after the number and `setting.currency.cent` after the cent digits, and neither append looks at the number in front. A company that enters "Dollars" and "Cents" therefore gets correct text for most amounts and wrong text when the number is one.

Take 1.01 in English with the unit word "Dollars", the cent word "Cents", ONE for the digit and " AND " as the joining word. The present lines give "ONE Dollars AND 1 Cents". If the company enters "Dollar" and "Cent" instead, that amount reads well, but 2.02 becomes "TWO Dollar AND 2 Cent". No single word is right for both amounts, so the need is for two forms and a choice between them.

The obvious home for a second form would be another member in `CurrencyWords`, filled from another column of `ctrl`. That means a schema change, a new field on whatever screen edits these words, and a change to the struct that callers already fill. I prefer to carry both forms inside the text that is already stored, separated by a bar. `readCurrencyWords` then keeps its query and its result type, and a company that does nothing sees no difference.

I choose the bar because it is very unlikely to occur in a currency word. A slash or a bracketed ending such as "Dollar(s)" is something people may well have typed already to be printed literally, so giving those a meaning could change existing cheques. A word that contains a bar today is printed with the bar in it, which nobody would want on a cheque, so I am content to change that result.

The choice sits in one function, `wordFor`, which takes a word and the number before it. Without a bar it returns the word untouched, so its blanks are preserved too. With a bar it returns the left side for a count of one and the right side otherwise. The same test serves both languages here, because the count is always the whole number actually written: French puts 1.50 in the singular, and the whole part of 1.50 is 1.

The blanks need some care. The scale words carry their own, so the MILLION line is probably " MILLION " with a blank at each end. Somebody who turns it into " MILLION|MILLIONS " leaves the plural without a leading blank, and a plain split would print "TWOMILLIONS". So `wordFor` trims the chosen form and puts a blank on each side of it. The surplus is harmless, because `amountInWords` passes its result through `singleBlanks`, whose `simplified()` call collapses it.

A half-filled pair should not lose a word from a cheque. With "Dollar|" the right side is empty, so the left side serves for every count, and with "|Dollars" the right side serves even for one. If both sides are empty, the result is only blanks, which reads the same as an empty word does now.

The English scale words need the same treatment because they are also editable text: the cheque screen passes the lines of its memo fields to `englishNumberWords`. The same lines could hold words of a language where the plural of a million is a different word. For 2 000 000 with " MILLION | MILLIONS ", the present lines print "TWO MILLION | MILLIONS" before the unit word, and with the choice in place they print "TWO MILLIONS".

A scale word has to agree with its whole group, not with the digit next to it. In 101 000 the last digit of the thousands group is 1, but the amount has a hundred and one thousands, so the plural is right. At present `w.million` and `w.thousand` are each appended from three branches: hundreds alone, tens present, and units without tens. `englishTensOf` sees only the tens and units, so it cannot work out the group's number on its own.

I could pass a count through those branches, but the million and thousand blocks are the same code with different indices. I replace both, together with `englishTensOf`, by `englishGroup`, which takes the three digits and the scale word, works out the number once and appends the scale word once. An empty group returns an empty string. For words without a bar the concatenation is the same as before, including the blank left between a round ten such as TWENTY and the scale word. The HUNDRED word agrees with its own digit, and `englishHundreds` serves the two groups and the final hundreds.

Below one unit there are three sources for the cent word, and I gather them in `centWordBelowOne`. The list creation uses the currency's cent word, and the English cheque uses `setting.centsOnlyWord`. Both go through `wordFor`, so each can hold two forms. The English cheque keeps relying on its own word even when the currency has a pair, because that word can be given a bar itself.

The French cheque is different, since its " Cents" is a literal that no setting can reach. Left alone, it would print "1 Cents" for 0.01 even for a company that has entered "Cent|Cents". So when the currency's cent word has two forms, the French cheque uses that pair and prints "1 Cent". When the cent word has no bar, it still writes "Cents" whatever the currency says, because switching to the currency's word in that case would alter cheques nobody asked to change.

One thing still has to be checked outside this code. Any other screen or report that shows the `Ctrl_dollars1` to `Ctrl_cents5` texts directly would show the bar, and the columns must be wide enough for a pair. `readCurrencyWords` cannot resolve the forms itself, because it does not know the amount, so it hands the text on whole. I say so in a comment there and beside `englishNumberWords`.

Tests should pin 1.01 and 2.02 with "Dollar|Dollars" and "Cent|Cents", which give "ONE Dollar AND 1 Cent" and "TWO Dollars AND 2 Cents" with the English words above. They should also cover 1 000 against 101 000 with a two-form THOUSAND line, a pair with one side blank, and a pair typed without inner blanks. For amounts below one unit, 0.01 is worth checking on the English cheque, the French cheque and the list creation. Finally, the same amounts with bar-free words should give the text they give now.

@@ -47,6 +47,28 @@
 }
 
 const QString Blank = QStringLiteral(" ");
+
+// A word that follows a number may be given in two forms, the singular and the plural with a
+// bar between them ("Dollar|Dollars"). A word without a bar is the same after any number.
+constexpr QChar FormBar(u'|');
+
+bool hasTwoForms(const QString& word) {
+    return word.contains(FormBar);
+}
+
+// The form of `word` that agrees with the number written before it: the singular after one,
+// the plural after any other. When one of the two forms is blank the other serves for both.
+// A word without a bar comes back as it is, its own blanks included; a chosen form gets a
+// blank on either side, wherever the blanks around the bar were typed.
+QString wordFor(const QString& word, std::int64_t count) {
+    if (!hasTwoForms(word))
+        return word;
+    const auto bar = word.indexOf(FormBar);
+    const QString one = word.left(bar).trimmed();
+    const QString many = word.mid(bar + 1).trimmed();
+    const bool singular = many.isEmpty() || (count == 1 && !one.isEmpty());
+    return Blank + (singular ? one : many) + Blank;
+}
 
 // A group of hundreds in French: " Cent " for one hundred, " <n> Cents " above.
 QString frenchHundreds(int digit) {
@@ -110,33 +132,38 @@
     return out;
 }
 
-// The tens and units of a million or thousand group in English.
-QString englishTensOf(const NumberWords& w, int tens, int units, const QString& scale) {
+// A group of hundreds in English, the scale word agreeing with the digit.
+QString englishHundreds(const NumberWords& w, int digit) {
+    return Blank + w.units[digit] + wordFor(w.hundred, digit);
+}
+
+// A million or thousand group in English, nothing when it is empty: its hundreds, its tens and
+// units, then the scale word. That word agrees with the number of the whole group: 1 000 takes
+// the singular, 101 000 the plural.
+QString englishGroup(const NumberWords& w, int hundreds, int tens, int units,
+                     const QString& scale) {
+    const int count = hundreds * 100 + tens * 10 + units;
+    if (count == 0)
+        return QString();
+    QString out;
+    if (hundreds > 0)
+        out += englishHundreds(w, hundreds);
     if (tens == 1)
-        return Blank + w.teens[units] + scale;
-    return Blank + w.tens[tens] + Blank + w.units[units] + scale;
+        out += Blank + w.teens[units];
+    else if (tens > 1)
+        out += Blank + w.tens[tens] + Blank + w.units[units];
+    else if (units > 0)
+        out += Blank + w.units[units];
+    out += wordFor(scale, count);
+    return out;
 }
 
 QString english(const NumberWords& w, const std::array<int, 9>& d) {
     QString out;
-    if (d[8] > 0)
-        out += Blank + w.units[d[8]] + w.hundred;
-    if (d[8] > 0 && d[7] == 0 && d[6] == 0)
-        out += w.million;
-    if (d[7] > 0)
-        out += englishTensOf(w, d[7], d[6], w.million);
-    else if (d[6] > 0)
-        out += Blank + w.units[d[6]] + w.million;
-    if (d[5] > 0)
-        out += Blank + w.units[d[5]] + w.hundred;
-    if (d[5] > 0 && d[4] == 0 && d[3] == 0)
-        out += w.thousand;
-    if (d[4] > 0)
-        out += englishTensOf(w, d[4], d[3], w.thousand);
-    else if (d[3] > 0)
-        out += Blank + w.units[d[3]] + w.thousand;
+    out += englishGroup(w, d[8], d[7], d[6], w.million);
+    out += englishGroup(w, d[5], d[4], d[3], w.thousand);
     if (d[2] > 0)
-        out += Blank + w.units[d[2]] + w.hundred;
+        out += englishHundreds(w, d[2]);
     // Tens after other words are joined by AND ("ONE HUNDRED AND FIFTEEN"); units alone are not.
     const QString lead = out.isEmpty() ? Blank : w.joining;
     if (d[1] == 1) {
@@ -151,6 +178,8 @@
 
 } // namespace
 
+// The MILLION, HUNDRED and THOUSAND lines may hold two forms (see wordFor). They are kept as
+// typed, bar and blanks included: the form is chosen once the amount is known.
 NumberWords englishNumberWords(const QStringList& lines, int first) {
     NumberWords w;
     for (int i = 1; i <= 9; ++i)
@@ -167,6 +196,8 @@
     return w;
 }
 
+// The unit and cent words may hold two forms (see wordFor), handed on as ctrl has them: the
+// form is chosen once the amount is known.
 std::array<CurrencyWords, 5> readCurrencyWords(Connection& company) {
     QSqlQuery q = company.exec(QStringLiteral(
         "SELECT Ctrl_dollars1, Ctrl_dollars2, Ctrl_dollars3, Ctrl_dollars4, Ctrl_dollars5, "
@@ -197,6 +228,24 @@
 }
 
 namespace {
+// The cents in digits with their word in the form that agrees: "1 Cent", "50 Cents".
+QString centsText(std::int64_t cents, const QString& word) {
+    return QString::number(cents) + Blank + wordFor(word, cents);
+}
+
+// The cent word of an amount below one unit. The list creation takes the currency's in both
+// languages, the English cheque has a word of its own. The French cheque says "Cents" whatever
+// the currency, unless the currency's cent word has two forms to choose from.
+QString centWordBelowOne(const AmountWordsSetting& setting) {
+    if (setting.form == AmountWordsForm::ListCreation)
+        return setting.currency.cent;
+    if (!setting.french)
+        return setting.centsOnlyWord;
+    if (hasTwoForms(setting.currency.cent))
+        return setting.currency.cent;
+    return QStringLiteral("Cents");
+}
+
 std::optional<QString> writtenAmount(Currency amount, const AmountWordsSetting& setting) {
     const bool listCreation = setting.form == AmountWordsForm::ListCreation;
     const NumberWords& words = setting.french ? frenchWords() : setting.english;
@@ -211,13 +260,8 @@
         return std::nullopt;
     if (whole == 0 && cents == 0)
         return QString();
-    const QString centDigits = QString::number(cents);
-    if (whole == 0) {
-        if (setting.french && !listCreation)
-            return centDigits + QStringLiteral(" Cents");
-        const QString word = listCreation ? setting.currency.cent : setting.centsOnlyWord;
-        return centDigits + Blank + word;
-    }
+    if (whole == 0)
+        return centsText(cents, centWordBelowOne(setting));
     std::array<int, 9> digits{};
     std::int64_t rest = whole;
     for (int i = 0; i < 9; ++i) {
@@ -225,9 +269,10 @@
         rest /= 10;
     }
     QString out = setting.french ? french(digits) : english(words, digits);
-    out += Blank + setting.currency.unit;
+    // The unit word agrees with the whole units alone: 1.50 is "Un Dollar et 50 Cents".
+    out += Blank + wordFor(setting.currency.unit, whole);
     if (cents > 0)
-        out += words.joining + Blank + centDigits + Blank + setting.currency.cent;
+        out += words.joining + Blank + centsText(cents, setting.currency.cent);
     return out;
 }
 } // namespace
